The walk through setup keeps pictures of the wizard's pages, but a message box that interrupts it leaves only a printed line, and a walk that gives up on a stuck or unknown page leaves no picture of what was in the way. Worse, a message box that neither Yes nor OK closes keeps the walk going round forever. Please picture the questions the walk comes upon, picture the whole screen when it gives up, and let it give up on such a box after the usual two minutes. The numbers and names of the page pictures should stay as they are.

The driver exists to leave behind pictures of what a person installing the program would see. At present it does that for wizard pages and for the opened readme, but not for the other things that appear. When MessageBoxText returns something, the loop prints the question, answers it with IDYES and then IDOK, and goes on. The text survives on stdout, but how the box looked does not.

The two places where the walk gives up have the same gap, and there it matters more. After 120000 ms without a new page the loop prints "stuck on page" with the last page's name and returns d.Wait(0). An unknown page prints its description and returns the same way. Wait terminates a program that is still running when its time limit passes, so with a limit of 0 the evidence goes away at that moment. Any picture has to be taken before that call.

The message box branch also has a real defect. It ends in continue, so it never reaches the 120000 ms check, which stands only in the branch for an empty or unchanged page. Take a box whose buttons are Retry and Cancel. Neither answer is likely to close it, so the next turn finds the same box, prints the same line and tries again. With 130000 ms gone since the last new page, the present code still continues. It should instead stop as it does for a stuck page.

I want one rule for being stuck, namely that no new page has come for kStuckAfterMs, and I use it in both branches. In the box branch I test it after the two answers, and only if a box is still open when MessageBoxText is read again. A question that comes up late and is closed by its answer therefore goes on to the page check just as it does today. A separate timer per question would be the alternative, but two boxes that take turns would keep resetting it, whereas the idle time depends only on pages.

The file names need some care, because the page numbers are the visible result of this program. If a question simply took the next number, every page after it would shift whenever setup asked something, and pictures from two runs would no longer line up. So a question keeps the number of the page before it and adds a count of its own. Suppose "ready" is the fifth page and a question follows it. Today the files are 05-ready.bmp and then 06-progress.bmp, with nothing for the question. With the change, 05.01-question.bmp stands between them and 06-progress.bmp keeps its name.

The dot is deliberate. In plain character order "-" comes before ".", so 05-ready.bmp sorts ahead of 05.01-question.bmp, and a listing follows the order of the walk. Appending "-question" to the page's own name would sort the question ahead of its page. A box that shows before any page gives 00.01-question.bmp, which also falls in the right place.

Numbering now happens for pages, the readme, questions and the final picture, so I gather it in a small class, ShotNames, instead of repeating wsprintfA and a shared counter at each place. NextPage raises the page number and restarts the extra count, while NextExtra raises only the extra count. The page text is joined as a std::string, so the fixed 64-byte name buffer goes away. The printed "page %d" lines read the same counter through shown(), so their numbers do not change.

For a question I picture the message box itself, through MessageBoxWindow and SaveWindowPicture. Screenshot covers the main window's area, and before the first page there may be no such window. The box gets the same 400 ms to draw that pages get. If it has gone by then, MessageBoxWindow returns null and no picture is taken and no number is used.

A box that stays open is seen on every turn, and picturing it each time would fill the folder with identical files. I keep the last text in asked and take a picture only when the text differs. Reaching a new page clears asked, so the same wording on a later page gets its own picture. The "question" line is still printed on every turn, as now. One limit remains: a notice that opens right after the IDYES answer may be closed by the IDOK answer 500 ms or less later, and it then passes without a picture, much as it passes without a printed line today. Changing how boxes are answered is a separate matter, so I leave both calls alone.

When the walk gives up, I picture the whole desktop rather than the wizard, as the readme step already does. What blocks the walk may be another dialog or another program's window, and there may be no wizard window at all. The file is called "stopped" because an unknown page's text contains a colon, which a Windows file name cannot hold. All three ways of giving up share GiveUp, which takes the picture first and then returns d.Wait(0), so the exit code is still 0xDEAD for a program that is running at that point.

An unknown page is noticed as soon as it appears, before the pause that known pages get, so its branch now sleeps 400 ms before giving up. If setup happened to end by itself in that time, Wait would return its own exit code. I accept that, because a wizard page normally waits for a person. The other two cases have already waited two minutes and need no pause.

A check of this should walk one setup that asks a question and confirm that the page files have the same names as in a run without it, with the extra file numbered after its page. A second should use a box with only Retry and Cancel and confirm that the driver ends with 0xDEAD, one question picture and one "stopped" picture. It still has to be checked whether any script that collects the folder expects only page pictures there.

@@ -1,5 +1,6 @@
 // Walks a setup program through every page of its wizard the way a person
-// installing it would, saving a screenshot of each page.
+// installing it would, saving a screenshot of each page, of the questions it
+// comes upon and, when it has to give up, of the whole screen.
 //   driver SETUP.EXE SHOTS_FOLDER INSTALL_FOLDER [LANGUAGE_INDEX]
 // Exits with the setup program's exit code (or 0xDEAD when it got stuck).
 #include <windows.h>
@@ -12,6 +13,49 @@
 #include "support/wizard_driver.h"
 
 using namespace testsupport;
+
+// The walk is stuck when no new page shows for this long.
+static const DWORD kStuckAfterMs = 120000;
+
+// Names the pictures of one walk. A page takes the next number
+// ("05-ready.bmp"). What shows after it, before the next page, keeps that
+// number and adds a count ("05.01-question.bmp"): the pages are numbered
+// alike whatever setup asks on the way.
+class ShotNames {
+public:
+    explicit ShotNames(const std::string& folder) : folder_(folder) {}
+    int shown() const { return shown_; }
+    std::string NextPage(const std::string& page) {
+        char number[32];
+        wsprintfA(number, "%02d-", ++shown_);
+        extras_ = 0;
+        return folder_ + "\\" + number + page + ".bmp";
+    }
+    std::string NextExtra(const std::string& what) {
+        char number[32];
+        wsprintfA(number, "%02d.%02d-", shown_, ++extras_);
+        return folder_ + "\\" + number + what + ".bmp";
+    }
+
+private:
+    std::string folder_;
+    int shown_ = 0;
+    int extras_ = 0;
+};
+
+// Pictures the open message box by itself.
+static void KeepQuestionShot(WizardDriver& d, ShotNames& names) {
+    Sleep(400);  // let the box draw itself
+    HWND box = d.MessageBoxWindow();
+    if (box) SaveWindowPicture(box, names.NextExtra("question"));
+}
+
+// Ends a walk that cannot go on. The whole screen is pictured first, as what
+// is in the way may not be the wizard's own window.
+static int GiveUp(WizardDriver& d, ShotNames& names) {
+    SaveWindowPicture(GetDesktopWindow(), names.NextExtra("stopped"));
+    return (int)d.Wait(0);
+}
 
 // The progress page may last a moment only, and its first picture is taken
 // before anything shows on it. The program is let run in short slices until
@@ -46,22 +90,30 @@
     CreateDirectoryA(shots.c_str(), nullptr);
     WizardDriver d;
     if (!d.Start(argv[1], {})) return 3;
-    std::string last;
-    int shown = 0;
+    std::string last, asked;  // the page and the question seen last
+    ShotNames names(shots);
     DWORD idle = GetTickCount();
     while (d.Running()) {
         std::string box = d.MessageBoxText();
         if (!box.empty()) {
             printf("question: %s -> yes\n", box.c_str());
+            if (box != asked) KeepQuestionShot(d, names);
+            asked = box;
             d.Answer("", IDYES, 2000);
             d.Answer("", IDOK, 500);
+            // A box that neither answer closes must not hold the walk forever.
+            box = d.MessageBoxText();
+            if (!box.empty() && GetTickCount() - idle > kStuckAfterMs) {
+                printf("stuck on question: %s\n", box.c_str());
+                return GiveUp(d, names);
+            }
             continue;
         }
         std::string page = d.Page();
         if (page.empty() || page == last) {
-            if (GetTickCount() - idle > 120000) {
+            if (GetTickCount() - idle > kStuckAfterMs) {
                 printf("stuck on page '%s'\n", last.c_str());
-                return (int)d.Wait(0);
+                return GiveUp(d, names);
             }
             // After Install the progress page may last a moment only.
             Sleep(last == "ready" ? 5 : 100);
@@ -69,14 +121,14 @@
         }
         if (page.rfind("unknown", 0) == 0) {
             printf("%s\n", page.c_str());
-            return (int)d.Wait(0);
+            Sleep(400);  // let the page draw itself
+            return GiveUp(d, names);
         }
         if (page != "progress") Sleep(400);  // let the page draw itself
         idle = GetTickCount();
         last = page;
-        char name[64];
-        wsprintfA(name, "%02d-%s.bmp", ++shown, page.c_str());
-        std::string shot = shots + "\\" + name;
+        asked.clear();  // the same question on a later page is pictured again
+        std::string shot = names.NextPage(page);
         if (page == "progress") {
             HoldProcess(d.pid(), true);  // the run goes on only between pictures
             d.Screenshot(shot);
@@ -85,7 +137,7 @@
         } else {
             d.Screenshot(shot);
         }
-        printf("page %d: %s\n", shown, page.c_str());
+        printf("page %d: %s\n", names.shown(), page.c_str());
         fflush(stdout);
         if (page == "language" && argc > 4) {
             d.Click(1021 + atoi(argv[4]));
@@ -97,9 +149,8 @@
             // screen is pictured a moment later, with the readme's window.
             d.ClickLater(1014);
             Sleep(2500);
-            wsprintfA(name, "%02d-readme-opened.bmp", ++shown);
-            SaveWindowPicture(GetDesktopWindow(), shots + "\\" + name);
-            printf("page %d: the finish page's view button opened the readme\n", shown);
+            SaveWindowPicture(GetDesktopWindow(), names.NextPage("readme-opened"));
+            printf("page %d: the finish page's view button opened the readme\n", names.shown());
             // The example's program is a stand-in that does not run.
             if (d.IsChecked(1015)) d.Click(1015);
         }
